The XML reader sends every byte of names, attribute values and element text through the whole parser switch. It appends them one at a time, so the target strings regrow as they fill. A finished attribute name and value are then copied a second time into the tree. Most of a content file is such plain text, so this is the bulk of a load. Please have each stretch of plain text taken in one step, with at most one growth of the receiving string, and spare the second attribute copy. The resulting tree must stay identical for any input, including malformed or truncated files.

Parse reads its input with a range-for over bytes. For each one it maps control bytes to a space, enters the switch on state, compares the character with the one to three that matter there, and otherwise appends it with AppendChar. That is right for structural characters such as '<' or '='. For the text between them it is repeated work, because nothing can change until the next delimiter arrives.

The cost sits in two places. The first is the dispatch: a quoted value of forty plain characters goes through the switch forty times to reach the same AppendChar call. The second is the growth of the string. AppendChar pushes one or two bytes at a time, so a long Value has to reallocate several times on the way, although its final length could be worked out from the source bytes beforehand.

Attributes pay once more. The text gathers in attrName and attrValue, and XmlAddAttr takes both as const std::string references, so it has to copy them to store them. Parse has no further use for either string after that call, which makes the copy avoidable.

I want to keep the state machine. Its states describe exactly how lenient the reader is, and splitting it into one function per construct would risk moving some odd corner of that leniency. So the states, their delimiters and their transitions stay, and only the branches that mean "ordinary character, keep going" change. Those branches will consume the whole stretch up to the next delimiter of that state.

For that the loop needs a position it can move, so I walk a pointer p from bytes.data() to end instead of using the range-for. RunEnd finds the next byte that reads as one of the given stops, or end. TakeRun appends everything before that stop and returns the last byte it took. The loop's own ++p then lands on the stop, and the next pass handles it in the same state as today.

Returning the last byte taken, and not the stop, is deliberate. If a branch set p to end itself, the loop's ++p would step beyond the end of the buffer and the comparison with end would never match. With the last taken byte the increment reaches end exactly. This relies on the byte at p not being a stop, which holds because every such branch is reached only after the delimiters of its state have been ruled out.

The stops are template arguments and not a string to search. A string_view of stops would need a nested search for every byte, which could easily cost as much as the switch it replaces. With RunEnd<'<'> or TakeRun<' ', '/', '>'> the test becomes a few plain comparisons in a tight loop. The file already uses std::string_view, so it is at least C++17 and a fold expression is available.

The control-byte rule must hold in both the scan and the copy. A tab ends a tag name or an unquoted value today, because it is compared as a space, and a line break inside a quoted value is stored as a space. I move that mapping into ReadAs and use it in the loop, in RunEnd and in TakeRun, so the three cannot drift apart. The comment that explains the rule moves with it.

Sizing has to respect the encoding. A byte from 0x80 up becomes two bytes in UTF-8, so the number of source bytes alone is too small. TakeRun counts those wide bytes and reserves the existing size plus the run length plus that count. It does pass over the run three times, to find the stop, to count and to copy, but each pass is a short loop and the string grows at most once per run.

Take a quoted value made of the letters c, a, f, the byte 0xE9, a space and the letters n, o, i, r. Under the present lines these nine bytes cost nine trips through the switch and ten push_back calls, and the finished text is then copied by XmlAddAttr. Under the new lines the first of them enters InQuotedValue once, TakeRun reserves ten bytes and fills them, and the next pass sees the closing quote. The stored Value is the same ten bytes, with 0xC3 0xA9 in the place of 0xE9.

The truncated input <a>hello shows the end of the buffer. Today the five letters are appended to current->Value and the loop simply runs out. With the change RunEnd finds no '<' and returns end, TakeRun appends hello and returns the address of the final o, and ++p makes p equal to end. Value is hello in both cases. An unquoted value that meets a quote also keeps its meaning: x=ab"c d" takes ab in AfterEquals, then c d in InQuotedValue, and stores abc d.

Two branches skip text instead of storing it. In Outside everything up to the next '<' is ignored, and in InEndTag the characters are ignored when current is null, as with a stray closing tag. Both can jump with RunEnd and store nothing. The InEndTag case needs an explicit else, since today it just falls out of the if chain once per byte.

For attributes I add GiveAttr, which calls XmlAddAttr with empty strings and then moves the name and value into the attribute it returns. I considered giving XmlAddAttr by-value parameters, but its signature belongs to the header and other code calls it to build trees by hand. Going through it keeps linking and counting in one place. GiveAttr checks the returned pointer, because the function probably returns null for a node it cannot serve, and it clears both strings because a moved-from string has unspecified contents.

Tests should pin equality of results rather than speed. Worth covering are a wide byte at the start and the end of a run, tabs and line breaks inside names and values, an empty quoted value, a stray end tag before the first element, and input cut off in each state that gathers text. Two attributes in a row, the second shorter than the first, would show that nothing is left over after the move. The existing benchmark already loads a generated layout through XmlLoad, so it can be used to compare the cost before and after.

@@ -9,6 +9,8 @@
  */
 #include "content/Xml.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "content/TextNumber.h"
@@ -60,7 +62,44 @@
     InContent = 20,
 };
 
-// The single-pass parser: one byte at a time through a small state machine.
+// The character a source byte is read as. Line breaks, tabs and other control bytes are read as
+// spaces, so they separate names and attributes the way a space does.
+unsigned char ReadAs(uint8_t byte) { return byte < 32 ? ' ' : byte; }
+
+// The first byte in [p, end) that is read as one of Stops, or end when there is none.
+template <unsigned char... Stops>
+const uint8_t* RunEnd(const uint8_t* p, const uint8_t* end) {
+    while (p != end && (... && (ReadAs(*p) != Stops))) ++p;
+    return p;
+}
+
+// Appends to s the characters from p up to the next stop and returns the last byte taken, so that
+// the ++p of the parser's loop lands on the stop or on end. The byte at p must not be a stop.
+template <unsigned char... Stops>
+const uint8_t* TakeRun(std::string& s, const uint8_t* p, const uint8_t* end) {
+    const uint8_t* stop = RunEnd<Stops...>(p, end);
+    // Bytes from 0x80 up take two bytes in UTF-8. Counting them first gives the final length, so s
+    // grows at most once per run.
+    const auto wide = std::count_if(p, stop, [](uint8_t byte) { return byte >= 0x80; });
+    s.reserve(s.size() + static_cast<size_t>(stop - p) + static_cast<size_t>(wide));
+    for (; p != stop; ++p) AppendChar(s, ReadAs(*p));
+    return stop - 1;
+}
+
+// Adds an attribute to node and moves the gathered name and value into it instead of copying them.
+// Both strings are left empty, ready for the next attribute.
+void GiveAttr(sdXMLnode* node, std::string& name, std::string& value) {
+    if (sdXMLattr* attr = XmlAddAttr(node, std::string(), std::string())) {
+        attr->name = std::move(name);
+        attr->Value = std::move(value);
+    }
+    name.clear();
+    value.clear();
+}
+
+// The single-pass parser: a small state machine that looks at each structural byte on its own and
+// takes the plain text between them a whole run at a time. In every state a run ends at the bytes
+// which that state reacts to.
 // Nothing is checked; whatever the bytes say becomes the tree.
 XmlNode Parse(const std::vector<uint8_t>& bytes) {
     std::shared_ptr<XmlDocument> doc;  // document of the element being read
@@ -72,13 +111,16 @@
     std::string attrValue;
     State state = Outside;
 
-    for (uint8_t byte : bytes) {
-        // Line breaks, tabs and other control bytes are read as spaces, so they separate names and
-        // attributes the way a space does.
-        const unsigned char c = byte < 32 ? ' ' : byte;
+    const uint8_t* const end = bytes.data() + bytes.size();
+    for (const uint8_t* p = bytes.data(); p != end; ++p) {
+        const unsigned char c = ReadAs(*p);
         switch (state) {
         case Outside:
-            if (c == '<') state = AfterOpen;
+            if (c == '<') {
+                state = AfterOpen;
+            } else {
+                p = RunEnd<'<'>(p, end) - 1;
+            }
             break;
         case AfterOpen:
             // Declarations and comments are skipped up to the next '<' by returning to Outside
@@ -112,7 +154,10 @@
                 if (current) current = current->parent;
                 state = Outside;
             } else if (current) {
-                AppendChar(current->endtag, c);
+                p = TakeRun<'>'>(current->endtag, p, end);
+            } else {
+                // A stray end tag has no element to record its name in.
+                p = RunEnd<'>'>(p, end) - 1;
             }
             break;
         case InTagName:
@@ -126,7 +171,7 @@
             } else if (c == '>') {
                 state = InContent;
             } else {
-                AppendChar(current->Tag, c);
+                p = TakeRun<' ', '/', '>'>(current->Tag, p, end);
             }
             break;
         case InStartTag:
@@ -150,25 +195,26 @@
                 state = AfterEquals;
             } else {
                 // Every byte up to '=' joins the name, spaces included.
-                AppendChar(attrName, c);
+                p = TakeRun<'='>(attrName, p, end);
             }
             break;
         case AfterEquals:
             if (c == '"') {
                 state = InQuotedValue;
             } else if (c == ' ') {
-                XmlAddAttr(current, attrName, attrValue);
+                GiveAttr(current, attrName, attrValue);
                 state = InStartTag;
             } else {
-                AppendChar(attrValue, c);
+                // A quote ends the run too: what follows it joins the same value as quoted text.
+                p = TakeRun<'"', ' '>(attrValue, p, end);
             }
             break;
         case InQuotedValue:
             if (c == '"') {
-                XmlAddAttr(current, attrName, attrValue);
+                GiveAttr(current, attrName, attrValue);
                 state = InStartTag;
             } else {
-                AppendChar(attrValue, c);
+                p = TakeRun<'"'>(attrValue, p, end);
             }
             break;
         case InContent:
@@ -176,7 +222,7 @@
                 state = AfterOpen;
             } else {
                 // Text gathers until the next '<', whether that opens a child or the end tag.
-                AppendChar(current->Value, c);
+                p = TakeRun<'<'>(current->Value, p, end);
             }
             break;
         }
